The caption tests cover the shipped languages and help pages, but no case proves that the fit check can report a misfit. Pin it down for a button one pixel too narrow and a label overlapping its neighbour, so a check gone blind is noticed.

TestCaptions has two slots: everyCaptionFitsInEveryShippedLanguage and helpPagesNameTheCaptionsOfTheirLanguage. Both run over the files the program ships, so while those files are in order they only exercise the passing side. The verdict on the captions probably comes down to Overflows returning an empty list. If its visibility filter or one of its comparisons broke, the list would be empty for the wrong reason and the test would still pass.

I want a case with widgets whose geometry I control. A plain QWidget that is never shown is enough, because Qt treats its children as visible to it unless they are hidden explicitly. Narrowing a control in the real main window would also work, but it would tie the case to the layout and to a language file. Fixed pixel widths would depend on the installed font, so I take the widths from the control's own fontMetrics after ensurePolished, and add kButtonPadding for the button.

Suppose "Save" plus the padding comes to 40 pixels. The button captioned "&Save" must be accepted at width 40 and give exactly one finding at 39, which also pins that the ampersand takes no room. Suppose "Total" measures 30 pixels. A neighbour starting at x 30 must be accepted, and one starting at x 29 must give one finding. Today neither pair of inputs is tried by a slot of its own, so an off-by-one in either comparison could go unnoticed.

The button is hidden before the label is tried, since both sit at the window's origin and would otherwise overlap. Renaming the neighbour to shpBand must then clear the finding, because shapes with the shp prefix are meant to lie under captions. I compare the number of findings and not their wording, so the messages stay free to change. Radio buttons and frame titles are left out: this case is about the button and label boundaries.

@@ -91,9 +91,38 @@
 class TestCaptions : public QObject {
     Q_OBJECT
 private slots:
+    void captionOnePixelTooWideIsFound();
     void everyCaptionFitsInEveryShippedLanguage();
     void helpPagesNameTheCaptionsOfTheirLanguage();
 };
+
+void TestCaptions::captionOnePixelTooWideIsFound()
+{
+    // Both sides of the check's limits: just enough room, and one pixel less.
+    QWidget window;
+    auto* button = new QPushButton(QStringLiteral("&Save"), &window);
+    button->ensurePolished();
+    const int need
+        = button->fontMetrics().horizontalAdvance(QStringLiteral("Save")) + kButtonPadding;
+    button->resize(need, 20);
+    QCOMPARE(Overflows(&window), QStringList());
+    button->resize(need - 1, 20);
+    QCOMPARE(Overflows(&window).size(), 1);
+    button->hide();
+
+    auto* label = new QLabel(QStringLiteral("Total"), &window);
+    label->ensurePolished();
+    const int width = label->fontMetrics().size(Qt::TextSingleLine, label->text()).width();
+    label->resize(width, 20);
+    auto* neighbour = new QWidget(&window);
+    neighbour->setGeometry(width, 0, 20, 20);
+    QCOMPARE(Overflows(&window), QStringList());
+    neighbour->move(width - 1, 0);
+    QCOMPARE(Overflows(&window).size(), 1);
+    // A backdrop may lie under the caption.
+    neighbour->setObjectName(QStringLiteral("shpBand"));
+    QCOMPARE(Overflows(&window), QStringList());
+}
 
 void TestCaptions::everyCaptionFitsInEveryShippedLanguage()
 {
